The drive-free tests of the node layer leave several of its promises unchecked. Nothing covers how child paths are formed, who hears about inode aliases, whether background tasks finish before the node layer goes away, or block counts at the 512-byte edges. Nor do they cover what a usage request gets while a slow fetch runs, after a refusal that came first, or once the drive answers again. Please cover these cases, along with more link targets, the remaining special file kinds and the attributes of links shown as files, so that regressions surface without a drive.

These tests exist to check the node layer's rules without a drive, and several of those rules have no check yet. `linkInside`, `fileType`, `ino`, `fill`, `view` and the usage cache are exercised, but `childPath`, `onAlias`, `go` and `idle` on `nodeFS` also work with empty dependencies and are not. The node layer's interface states what each of them does, so I can write expectations from those statements and from the checks already here.

I keep the existing checks as they are and put new cases beside them. Rewriting `FillTurnsEntriesIntoAttributes` into one large table is tempting, but its comments explain each value where it is used, and a rewrite risks losing a check by accident. Separate tests with narrow names also make a failure easier to place.

For `linkInside`, the gaps are in the shapes of targets. The last row of the table holds `"x/y/z"`, `".."` and `"x/.."`, all seen from `/a/l`. From `/a/b/l`, `"../.."` reaches the root and is inside, while `"../../.."` takes one step too many and is outside. `"../c/../x"` has a `..` after a name, which the policy refuses even though the climb before it is fine. Today none of these three has a row, and with the new rows they expect true, false and false.

Names that merely begin with dots need a row too. A prefix comparison in place of a comparison of the whole part would take `"..x"` for a step upwards, and from `/l` that would wrongly count as leaving the drive. The new rows expect `"..x"` from `/l` and `"..."` from `/a/l` to be inside. A target such as `"x//./y/"` covers empty parts, a dot and a trailing slash after a name in one string.

`childPath` is small, but its one special case is easy to break: the root already ends in a slash. `childPath("/", "a")` must be `/a`, not `//a`, and `childPath("/a", "b")` must be `/a/b`. I also build `/x/y/z` from the root one name at a time, because walking down a tree uses the function in just this way.

The inode test ends by showing that an alias wins for id 41 and that two temporary numbers differ. It does not show that the alias stays with that id. An entry with id 42 must still get 43, so I add that check there.

`onAlias` promises to tell its listener of every alias, those made so far first, and to call it without holding any lock of the object. The NFS route relies on this, since its handles carry the numbers across restarts. The test sets one alias before registering and one after, and expects the two pairs in that order. The listener itself calls `ino` for an unrelated id. If the alias mutex were held during the call, that would most likely hang, so the promise about locks is exercised as well.

I use only one alias before registration on purpose. The aliases are kept in an unordered map, so the order among several old ones is probably unspecified, and a test that fixed it would be brittle. What matters is that an old alias comes before a new one.

For background tasks there are two guarantees: `idle` returns after the tasks started so far, and the destructor returns after any still running. Four quick tasks followed by `idle` cover the first. For the second, a task sleeps for 20 ms before it counts, and the `nodeFS` is reset right away. With the sleep, a destructor that failed to wait would very likely leave the counter at 4 instead of 5. The sleep can never make a correct program fail; it only makes a wrong one easier to catch.

In the attributes, the present comment says that blocks are 512 bytes and rounded up, and a size of 1025 giving 3 is one point on that curve. The edges are where an off-by-one hides, so the table adds 0, 1, 511, 512 and 513, expecting 0, 1, 1, 1 and 2. It also includes the largest file size, `kFileMax`, where 32-bit arithmetic would show up. For kinds, a pipe, a socket and both device kinds must combine their type with the permissions, a link keeps 0777, and a block device reports its number in `rdev` with a size of 0, as a character device already does.

The link policy test checks the entry that `view` returns, but not what the kernel would be told about it. Passing that entry to `fill` joins the two halves: for the target `/etc/x` the attributes should show a regular file with mode 0444, size 6 and inode 13. A second test checks that the entry handed in keeps its kind and mode, because a `Meta` held by a cache is shared and must not be altered in place. A third uses fresh objects to check that links shown as links cause no log line. Fresh objects matter here, since the existing test has already logged `/etc/x` for the same path, and a wrong second log could be hidden by the log-once rule.

The usage cache has the most interesting gap, which is a fetch that has not finished. With an interval of zero every `get` is due, so only the fetch already running can hold back another. I hold the fetch on a `std::shared_future` and call `get` three times. Each call must return without values, and after the gate opens and `idle` returns, the count must be 1. If `get` waited for the fetch, the test would hang at the first call, which is a blunt but clear failure. The promise and the counter are declared before the cache, so they outlive any task it still runs.

Two further sequences complete the error behaviour. When the first answer is a 403 or 404, there are no earlier values to keep, so `have` stays false and the count stays at 1 although the next `get` is due. In the existing error loop I continue after the third `get` with a fetch that returns 3 and 4. After a 500 or a connection failure, the values change from 1 and 2 to 3 and 4 and the count goes from 3 to 5. After a refusal, they stay at 1 and 2 and the count stays at 2. Today the loop stops before it can tell a temporary failure that recovers from one that freezes the values.

The comments at the top have to follow, because they list what is covered and which calls run on the empty `nodeFS`. The remark that counts are read after `idle` remains true, since the test with the held fetch also reads its counter only after `idle`. The standard headers for promises, pairs, vectors and the sleep are included directly. No product code changes, and each expectation rests on the documented behaviour or on a check already here.

@@ -1,9 +1,16 @@
-// The parts of the node layer that need no drive: inode numbers, attributes, the link policy and
-// the usage cache.
+// The parts of the node layer that need no drive: inode numbers, attributes, child paths, the
+// link policy, background tasks and the usage cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "drive/api_err.h"
@@ -14,10 +21,10 @@
 namespace {
 
 // Checks the pure rules of the node layer and the timing of the usage cache, with no drive behind
-// them. linkInside and fileType are called directly; ino, fill and view run on a nodeFS built with
-// empty dependencies, so these tests must keep to calls that need none. The usage cache fetches in
-// the background through a lambda that counts its calls, so the tests call idle() before they read
-// a count or expect a fetched value.
+// them. linkInside, fileType and childPath are called directly; inode numbers, aliases, fill, view
+// and background tasks run on a nodeFS built with empty dependencies, so these tests must keep to
+// calls that need none. The usage cache fetches in the background through a lambda that counts its
+// calls, so the tests call idle() before they read a count or expect a fetched value.
 TEST(LinkInside, JudgesTheTargetTextAlone) {
   // What counts is how deep the link lies. From "/a/l" one ".." reaches the root and a second
   // leaves it; from "/a/b/l" two are fine, and "." and empty parts change nothing. A ".." after a
@@ -32,6 +39,13 @@
       {"/a/l", "d/../x", false},  {"/a/l", "", false},        {"/l", "x", true},
       {"/l", "../x", false},      {"/a/b/l", "../../x", true}, {"/a/b/l", "./.././/../y", true},
       {"/a/l", "x/y/z", true},    {"/a/l", "..", true},       {"/a/l", "x/..", false},
+      // The climb is counted from the link's own directory, and a name ends it.
+      {"/a/b/l", "../..", true},  {"/a/b/l", "../../..", false},
+      {"/a/b/l", "../c/../x", false},
+      // Empty parts and "." change nothing after a name either.
+      {"/a/l", "x//./y/", true},  {"/l", "./x", true},        {"/l", "./../x", false},
+      // Only ".." itself climbs; a name may begin with dots.
+      {"/l", "..x", true},        {"/a/l", "...", true},      {"/a/l", "..x/..", false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(linkInside(c.link, c.target), c.inside) << c.link << " -> " << c.target;
@@ -51,6 +65,17 @@
   EXPECT_EQ(fileType("f"), S_IFREG);
   EXPECT_EQ(fileType("zz"), S_IFREG);
   EXPECT_EQ(fileType(""), S_IFREG);
+}
+
+TEST(ChildPath, PutsOneSlashBetweenDirectoryAndName) {
+  // The root already ends in the slash, any other directory does not.
+  EXPECT_EQ(childPath("/", "a"), "/a");
+  EXPECT_EQ(childPath("/a", "b"), "/a/b");
+  EXPECT_EQ(childPath("/a/b", "c d"), "/a/b/c d");
+  // Each result serves as the directory of the next level.
+  std::string p = "/";
+  for (const char* name : {"x", "y", "z"}) p = childPath(p, name);
+  EXPECT_EQ(p, "/x/y/z");
 }
 
 class NodeFSTest : public ::testing::Test {
@@ -86,6 +111,48 @@
   m.tmpIno = 77;  // a temporary number only counts without an id
   EXPECT_EQ(f->ino(m), tmp);
   EXPECT_NE(nodeFS::tmpIno(), nodeFS::tmpIno());
+  Meta other;
+  other.ID = 42;
+  EXPECT_EQ(f->ino(other), 43u);  // the alias belongs to id 41 alone
+}
+
+// The listener is told of the alias that was there before it, then of the one made afterwards.
+TEST_F(NodeFSTest, AliasListenerHearsEarlierAliasesFirst) {
+  using Alias = std::pair<int64_t, uint64_t>;
+  std::vector<Alias> heard;
+  auto f = fs();
+  const uint64_t before = nodeFS::tmpIno();
+  const uint64_t after = nodeFS::tmpIno();
+  f->setAlias(41, before);
+  f->onAlias([&](int64_t id, uint64_t ino) {
+    heard.emplace_back(id, ino);
+    // No lock is held during the call, so the listener may ask for numbers itself.
+    Meta unrelated;
+    unrelated.ID = 7;
+    EXPECT_EQ(f->ino(unrelated), 8u);
+  });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], Alias(41, before));
+  f->setAlias(42, after);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], Alias(42, after));
+}
+
+TEST_F(NodeFSTest, BackgroundTasksEndBeforeIdleAndTheDestructorReturn) {
+  std::atomic<int> done{0};
+  auto f = fs();
+  for (int i = 0; i < 4; i++) {
+    f->go([&] { done++; });
+  }
+  f->idle();
+  EXPECT_EQ(done.load(), 4);
+  // The pause makes it likely that a destructor which does not wait returns before the count.
+  f->go([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done++;
+  });
+  f.reset();
+  EXPECT_EQ(done.load(), 5);
 }
 
 TEST_F(NodeFSTest, FillTurnsEntriesIntoAttributes) {
@@ -160,6 +227,57 @@
   EXPECT_EQ(f->fill(odd).mode, S_IFREG | 07777u);
 }
 
+TEST_F(NodeFSTest, FillRoundsBlocksUpAtTheEdges) {
+  auto f = fs();
+  struct Case {
+    int64_t size;
+    uint64_t blocks;
+  } cases[] = {
+      {0, 0}, {1, 1}, {511, 1}, {512, 1}, {513, 2}, {kFileMax, uint64_t(kFileMax) / 512},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Meta m;
+    m.ID = 7;
+    m.Kind = "f";
+    m.Size = c.size;
+    auto a = f->fill(m);
+    EXPECT_EQ(a.size, uint64_t(c.size));
+    EXPECT_EQ(a.blocks, c.blocks);
+  }
+}
+
+TEST_F(NodeFSTest, FillJoinsTypeAndPermissionsOfSpecialKinds) {
+  auto f = fs();
+  for (const char* kind : {"p", "s", "c", "b"}) {
+    SCOPED_TRACE(kind);
+    Meta m;
+    m.ID = 7;
+    m.Kind = kind;
+    m.Mode = 0600;
+    auto a = f->fill(m);
+    EXPECT_EQ(a.ino, 8u);
+    EXPECT_EQ(a.mode, fileType(kind) | 0600u);
+    EXPECT_EQ(a.nlink, 1u);
+  }
+
+  Meta l;
+  l.ID = 8;
+  l.Kind = "l";
+  l.Mode = 0777;
+  EXPECT_EQ(f->fill(l).mode, S_IFLNK | 0777u);
+
+  // A block device carries its number in Size just as a character device does: 0x0801 is 2049.
+  Meta disk;
+  disk.ID = 9;
+  disk.Kind = "b";
+  disk.Size = 0x0801;
+  auto a = f->fill(disk);
+  EXPECT_EQ(a.rdev, 2049u);
+  EXPECT_EQ(a.size, 0u);
+  EXPECT_EQ(a.blocks, 0u);
+}
+
 // The fixed id 12 makes the inode 13 in the checks below. Unless own is set, the link counts as
 // made with another key.
 MetaPtr link(const std::string& path, const std::string& target, bool own = false) {
@@ -191,6 +309,11 @@
     EXPECT_EQ(out.m->Data, "/etc/x");
     EXPECT_TRUE(out.m->linkFile);
     EXPECT_EQ(f->ino(*out.m), 13u);  // the same inode as the link
+    // The kernel is told of a regular read-only file as long as the target text.
+    auto a = f->fill(*out.m);
+    EXPECT_EQ(a.ino, 13u);
+    EXPECT_EQ(a.mode, S_IFREG | 0444u);
+    EXPECT_EQ(a.size, 6u);
   }
   EXPECT_EQ(logs.count("link /a/l -> \"/etc/x\" points outside the drive and was made with "
                        "another key; shown as a read-only file (-symlinks=all shows it as a link)"),
@@ -207,6 +330,29 @@
   auto same = std::make_shared<const Meta>(file);
   // Compares pointers: the very same object comes back, not a copy.
   EXPECT_EQ(f->view("/f", same).m, same);  // other kinds pass unchanged
+}
+
+// The entry may be shared with a cache, so the file shown in its place is a copy.
+TEST_F(NodeFSTest, LinkPolicyLeavesTheGivenEntryAlone) {
+  auto f = fs();
+  auto given = link("/a/l", "/etc/x");
+  auto out = f->view("/a/l", given);
+  ASSERT_EQ(out.err, 0);
+  EXPECT_NE(out.m, given);
+  EXPECT_EQ(given->Kind, "l");
+  EXPECT_EQ(given->Mode, 0777u);
+  EXPECT_FALSE(given->linkFile);
+}
+
+TEST_F(NodeFSTest, LinksShownAsLinksAreNotLogged) {
+  // Both objects are new, so no earlier message can hide a wrong one.
+  auto f = fs();
+  auto all = fs(true);
+  LogCapture logs;
+  EXPECT_EQ(f->view("/a/l", link("/a/l", "../x")).m->Kind, "l");
+  EXPECT_EQ(f->view("/a/l", link("/a/l", "/etc/x", true)).m->Kind, "l");
+  EXPECT_EQ(all->view("/a/l", link("/a/l", "/etc/x")).m->Kind, "l");
+  EXPECT_EQ(logs.countContaining("points outside the drive"), 0);
 }
 
 TEST(UsageCache, FetchesInTheBackgroundAtMostOncePerInterval) {
@@ -230,6 +376,49 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(UsageCache, AnswersWhileAFetchRunsAndStartsNoSecondOne) {
+  std::atomic<int> calls{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // With an interval of zero every get is due, so only the running fetch holds back another.
+  usageCache u(std::chrono::nanoseconds(0));
+  auto slow = [&calls, opened]() -> Result<Usage> {
+    calls++;
+    opened.wait();
+    return Usage{4096, 8192};
+  };
+  // A get that waited for the fetch would hang here, as the gate is still shut.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(u.get(slow).have);
+  }
+  gate.set_value();
+  u.idle();
+  EXPECT_EQ(calls.load(), 1);
+  // The finished fetch left its values and no longer holds back the next one.
+  usageAns a = u.get(slow);
+  u.idle();
+  EXPECT_TRUE(a.have);
+  EXPECT_EQ(a.used, 4096u);
+  EXPECT_EQ(a.limit, 8192u);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(UsageCache, ARefusalBeforeAnyValueLeavesNothingToShow) {
+  for (int status : {403, 404}) {
+    SCOPED_TRACE(status);
+    std::atomic<int> calls{0};
+    usageCache u(std::chrono::nanoseconds(0));  // always due
+    EXPECT_FALSE(u.deniedForGood());
+    auto refuse = [&]() -> Result<Usage> { calls++; return refusal(status, ""); };
+    u.get(refuse);
+    u.idle();
+    EXPECT_TRUE(u.deniedForGood());
+    EXPECT_FALSE(u.get(refuse).have);
+    u.idle();
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 TEST(UsageCache, ErrorsKeepValuesAndRefusalsStopAsking) {
   struct Case {
     Error err;
@@ -259,6 +448,17 @@
     EXPECT_EQ(a.limit, 2u);
     EXPECT_EQ(u.deniedForGood(), c.denied);
     EXPECT_EQ(calls.load(), c.denied ? 2 : 3);
+    // Once the drive answers again its values replace the old ones: the first get fetches them and
+    // the second shows them, which makes 5 calls. After a refusal neither get asks.
+    auto again = [&]() -> Result<Usage> { calls++; return Usage{3, 4}; };
+    u.get(again);
+    u.idle();
+    a = u.get(again);
+    u.idle();
+    EXPECT_TRUE(a.have);
+    EXPECT_EQ(a.used, c.denied ? 1u : 3u);
+    EXPECT_EQ(a.limit, c.denied ? 2u : 4u);
+    EXPECT_EQ(calls.load(), c.denied ? 2 : 5);
   }
 }
 
